The real-time test of the three instrument control devices says that it covers every MIDI message type, yet its one check on the sent messages is that the log is not empty. A single controller message is enough to pass, so missing pitch bend goes unnoticed, and so does missing channel pressure. The test should prove that pitch bend and controller messages reach the MIDI and plug-in outputs. Channel pressure should get the same no-allocation, no-lock guarantee and be shown to arrive at all three destinations. The description should name the message kinds really covered.

The comment above TicksAndChangesOfTheThreeDevicesStayRealtime promises that the rounds run with every MIDI message type. The closing lines do not back that up. They check that nothing forbidden was counted, that the fake plug-in took more than 100 parameter writes, and that Sent() is not empty. That last check says nothing about which messages went out or where they went.

This matters because a zero count is only meaningful for code that actually ran. If a message kind is never sent, its path trivially allocates nothing and the test stays green. Suppose the log holds just "midi 0 cc 1 0". Under the present lines EXPECT_FALSE(Sent().empty()) passes. With the new expectations, that log satisfies the start "midi 0 cc " and fails the other four: "midi 0 bend ", "plugin 0 bend ", "plugin 0 cc " and "controls 0 ". Each failure names the missing start, so the reader learns which route went quiet.

Channel pressure needs more than a sharper check. A slot of TMidiControlDevice sends only when it is enabled, and the fixture probably enables just pitch bend and controller slots, so the existing rounds would have no pressure message to find. I could enable the pressure slot for the whole fixture, but the message log has a fixed room of 512 entries and the existing loop already runs 64 blocks per round. More traffic there might fill the log, and I would have to check what happens to messages beyond its room. A separate short test avoids that question and leaves the existing workload as it is.

The new test starts from InitParameters, which by the device's contract turns every slot off and makes slot 1 the channel pressure slot. Setting ControllerNumber(1) to 0 then enables it. This way the test does not depend on what the fixture put into the slots, and pressure is the one kind this device can send. Changing the number may itself cause a send while FromGui settles, so I empty the log with Sent() before the rounds. Whatever is found afterwards comes from the rounds themselves.

Each round has four blocks that alternate between 0 and 127. In block 0 the slot is set to 0, and in block 1 it is set to 127, so the message value really moves and an unforced SendController(1, false) has something to send. The expected texts are "midi 0 pressure 127", "plugin 0 pressure 127" and "controls 0 pressure 127". I use the top of the range because it should be the same number in the slot and in the message. The round ends with a relocation and MidiReenabled, as these are the occasions on which the device probably sends its slots again, and those paths run on the audio thread too.

For the comparison I use a small helper that takes the log and a list of text starts and expects some message to begin with each one. Comparing complete logs would be stricter, but it would tie the test to the number of warm-up rounds and to every value in the loop, neither of which is its subject. Starts fix the destination, the instrument and the kind, which is exactly what was unproven. For the instrument's own controls the long test asks only for "controls 0 ", while the pressure test names the full message.

The long test still requires a log that is not empty. I take the log into a local variable first because Sent() empties it, so a second call would find nothing. The check on parameter writes and the count expectation stay as they are.

The comment has to change as well. Program change messages are not exercised by either test, so claiming every message type would remain untrue. It now names pitch bend and controller messages for the long test, and the new test describes its own pressure rounds. The helper needs the standard algorithm, initializer list, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "devices/registry/meta/InstrumentAutomationDevice.h"
 #include "devices/registry/meta/InstrumentControlRig.h"
@@ -17,6 +22,16 @@
 
 using VelmoraTest::TFakeAudioPlugin;
 using VelmoraTest::TFakePluginHost;
+
+// For each of the starts, some message sent begins with it.
+void ExpectSentStartingWith(const std::vector<std::string>& sent,
+                            std::initializer_list<const char*> starts) {
+  for (const char* pStart : starts) {
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& message) {
+      return message.rfind(pStart, 0) == 0;
+    })) << "nothing sent starts with \"" << pStart << "\"";
+  }
+}
 
 // The three devices on track 0, all on instrument 0, which plays a fake
 // plug-in of eight parameters.
@@ -78,8 +93,8 @@
 };
 
 // Ticks with values moving on both sides, changes delayed through the
-// plug-in device's scheduler and every MIDI message type: no allocation,
-// lock or system call on the audio thread.
+// plug-in device's scheduler, pitch bend and controller messages: no
+// allocation, lock or system call on the audio thread.
 TEST_F(InstrumentControlRealtime, TicksAndChangesOfTheThreeDevicesStayRealtime) {
   TPlayerInstrumentGlobalProperties& controls = *mInstruments[0]->GlobalProperties();
   float left[kBlock] = {};
@@ -108,7 +123,34 @@
   });
   ExpectNothingCounted(counts);
   EXPECT_GT(mpPlugin->mParameterWrites.size(), 100u);
-  EXPECT_FALSE(Sent().empty());
+  const std::vector<std::string> sent = Sent();
+  EXPECT_FALSE(sent.empty());
+  ExpectSentStartingWith(sent, {"midi 0 bend ", "plugin 0 bend ", "midi 0 cc ", "plugin 0 cc ",
+                                "controls 0 "});
+}
+
+// Channel pressure from the only slot that is on, with a relocation and
+// MIDI enabled again: no allocation, lock or system call either.
+TEST_F(InstrumentControlRealtime, ChannelPressureOfTheMidiDeviceStaysRealtime) {
+  FromGui([&] {
+    // Every slot off, slot 1 of the channel pressure type; then that one on.
+    mpMidi->InitParameters();
+    mpMidi->ControllerNumber(1) = 0;
+  });
+  // Only what the rounds send counts below.
+  Sent();
+  const TRealtimeCounts counts = CountWarmAudioRounds(mpAudioRole, [&] {
+    for (int32_t block = 0; block < 4; ++block) {
+      mpMidi->ControllerValue(1).SetValue(block % 2 ? 127.0f : 0.0f);
+      mpMidiDsp->SendController(1, false);
+      Song().BroadcastTickStart();
+    }
+    Song().BroadcastRelocate(0.0);
+    mpMidiDsp->MidiReenabled();
+  });
+  ExpectNothingCounted(counts);
+  ExpectSentStartingWith(
+      Sent(), {"midi 0 pressure 127", "plugin 0 pressure 127", "controls 0 pressure 127"});
 }
 
 }  // namespace
